The label test labelChangesEverySecond depends on how fast the machine runs. A slow start or a late timer tick can fail it although the pane is right. It also stops after the first change, so a label that refreshes once and then freezes would pass. Make the test independent of machine speed and have it confirm that the elapsed time keeps changing.

labelChangesEverySecond starts a run, builds the pane and expects the label to read exactly " 0h00m00s". It then waits up to 2500 ms for exactly " 0h00m01s". Both texts come from the real clock, because the test installs no clock of its own. The first comparison therefore assumes that less than a second passes between RunningScript::create and the construction of the pane. The second assumes that some tick falls within the one-second window in which the elapsed time reads one second.

Neither assumption is guaranteed. If the pane is built 1.2 seconds after the start, a correct label says " 0h00m01s" and the QCOMPARE fails. If one tick comes at 980 ms and the next is delayed to 2010 ms, the label goes from " 0h00m00s" straight to " 0h00m02s", and the wait runs out without ever seeing the expected text. A longer timeout does not help, because the label never returns to the value it skipped. There is also a gap in the other direction: a timer that fires once and stops satisfies the test, despite its name.

The pane offers setCurrentDateProvider for exactly this purpose, so I let the test hold the clock. The provider answers the start date plus a local counter. I set the counter to 1 and wait for that text, then set it to 2 and wait again. A tick that comes late within the timeout still reads the same counter, so no value can be skipped. With the ticks above, the label reads " 0h00m01s" at 980 ms and " 0h00m02s" at 2010 ms, each within the 2500 ms limit of its wait. A label that refreshes only once fails in the second round. The counter is declared before the pane because the provider refers to it, and so it outlives the pane.

Using only a fixed clock would lose the check that a new pane reads the real time by default. I keep that check, but bracket it. The test takes the elapsed whole seconds just before and just after the pane is built, and the label must match one value in that range. In the usual case both bounds are 0 and the check is as strict as the present one. With the slow construction above the bounds are 0 and 1, so the correct " 0h00m01s" is accepted while " 0h00m05s" is still rejected.

The expected text is now needed in three places, so a small helper beside startText builds it from formatElapsedTime. That function probably also feeds the label, but its format has its own table of literal expectations, so sharing it hides no mistake. After installing the provider, the test expects the zero text without waiting. This relies on the setter refreshing the label at once, which the neighbouring label test probably already depends on. The pane itself needs no change.

@@ -37,6 +37,12 @@
 QString startText(const RunningScriptPtr& running) {
     return QStringLiteral("Start at ") +
            QLocale().toString(running->startDate(), QLocale::ShortFormat);
+}
+
+// The whole label of a run that has been going for the given number of full seconds.
+QString elapsedText(const RunningScriptPtr& running, qint64 seconds) {
+    return startText(running) + QStringLiteral(", elapsed time: ") +
+           LogViewerViewController::formatElapsedTime(static_cast<double>(seconds));
 }
 
 // Receives what the desktop would open.
@@ -133,14 +139,31 @@
 void TestLogViewer::labelChangesEverySecond() {
     auto running = RunningScript::create("job");
     running->setRunning(true);
-    LogViewerViewController pane(running);
-    QCOMPARE(pane.runningFromLabel()->text(),
-             startText(running) + QStringLiteral(", elapsed time:  0h00m00s"));
-    // The wait turns the event loop, without which the pane's timer could not fire. The limit of
-    // 2500 ms leaves room for a late tick.
-    QTRY_COMPARE_WITH_TIMEOUT(pane.runningFromLabel()->text(),
-                              startText(running) + QStringLiteral(", elapsed time:  0h00m01s"),
-                              2500);
+    // Read by the clock set below, so it has to outlive the pane.
+    int seconds = 0;
+    // A new pane reads the real clock. The label must match a time between the two readings
+    // around its construction, however long that takes.
+    const qint64 earliest = running->startDate().secsTo(QDateTime::currentDateTime());
+    LogViewerViewController pane(running);
+    const qint64 latest = running->startDate().secsTo(QDateTime::currentDateTime());
+    const QString first = pane.runningFromLabel()->text();
+    bool matches = false;
+    for (qint64 elapsed = earliest; elapsed <= latest; ++elapsed) {
+        matches = matches || first == elapsedText(running, elapsed);
+    }
+    QVERIFY2(matches, qPrintable(first));
+    // From here on the test moves the clock, so a late tick cannot skip the awaited second.
+    pane.setCurrentDateProvider(
+        [running, &seconds] { return running->startDate().addSecs(seconds); });
+    QCOMPARE(pane.runningFromLabel()->text(), elapsedText(running, 0));
+    // Two rounds, because a timer that fires just once would pass the first.
+    for (int tick = 1; tick <= 2; ++tick) {
+        seconds = tick;
+        // The wait turns the event loop, without which the pane's timer could not fire. The limit
+        // of 2500 ms leaves room for a late tick.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.runningFromLabel()->text(), elapsedText(running, tick),
+                                  2500);
+    }
 }
 
 void TestLogViewer::withoutRunningScript() {
